The test for sounds asked for before the output opens checks sample data with raw `memcmp` calls and pointer offsets. It also frees its reference chunk by hand, so a failed assertion returns early and leaks that chunk. Make these checks read as comparisons of whole sample sequences, with no leak on early return. Everything checked today must still be checked, so that the test stays trustworthy.

The test loads `long.wav` through `Mix_LoadWAV` as a reference and compares two sounding chunks against it. The loop's chunk must be the clip turned by 3.25 seconds, and the one-shot's chunk must be what remains after 2.25 seconds. Both expectations are simple, but the code states them as three `std::memcmp` calls over `abuf` pointers. The reader has to work out that the first two calls together describe a rotation. `Mix_FreeChunk(whole)` comes only after all the assertions on the chunks. `ASSERT_EQ` returns from the test function on failure, so a wrong channel count or chunk length skips the free. `chunks.at` does the same if it throws because a volume is missing.

A `std::unique_ptr` with `Mix_FreeChunk` as its deleter would fix the ownership, but the pointer arithmetic would stay. I prefer to copy the samples into a `std::vector<Uint8>`, which solves both problems. `DecodeFile` loads the file, copies its bytes and frees the chunk before returning, so no assertion runs while the test owns a mixer chunk. `BytesOf` makes the same kind of copy from a chunk on a channel, which the test must not free. The expected loop is then a copy of the clip passed to `std::rotate`, which matches the comment that already calls it turned. The expected one-shot is the tail of the clip.

Take a clip of 441,000 bytes, which is ten seconds of 16-bit mono at 22,050 Hz. `loopFrom` is 71,662 samples times 2, so 143,324 bytes. The present lines compare 297,676 bytes from that offset and then the 143,324 bytes that wrapped round. The new lines rotate the copy by the same 143,324 and compare all 441,000 bytes at once. For the one-shot, `onceFrom` is 99,224, so both versions expect 341,776 bytes. If that length is wrong, `ASSERT_EQ` stops the test in both versions, but today the reference chunk leaks, while in the new lines the vectors clean up after themselves.

Vector equality already includes the length, but I keep the two size assertions. GoogleTest prints only the start of a long container, so a separate size check gives a much clearer message when the length is the problem. For the same reason, a mismatch deep in the samples may show identical leading bytes. That is still no worse than today's message, which reports only a non-zero `memcmp` result. A failed load gives an empty vector, so `ASSERT_FALSE(whole.empty())` takes over from the null check and also rejects a clip that decodes to no samples.

The offsets keep their truncation to a whole sample before the multiplication by 2, because rounding differently would shift the comparison. The volume keys 96 and 64 and the expected count of two chunks also stay as they are. The copies cost under two megabytes in total for this clip, which is acceptable in one test. `<algorithm>` and `<vector>` are needed for the new code, and `<cstring>` can go along with the `memcmp` calls.

@@ -2,9 +2,11 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Assets.h"
 #include "platform/engine/Engine.h"
@@ -48,6 +50,21 @@
         engine.OpenSound();
         engine.Audio().FinishOpening();
         engine.Step(1.f / 60);
+    }
+    using Bytes = std::vector<Uint8>;
+    // A copy of a chunk's samples.
+    static Bytes BytesOf(const Mix_Chunk& chunk) {
+        return Bytes(chunk.abuf, chunk.abuf + chunk.alen);
+    }
+    // A file's samples as the open mixer decodes them; empty if it cannot.
+    static Bytes DecodeFile(const std::string& path) {
+        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+        if (!chunk) {
+            return {};
+        }
+        Bytes bytes = BytesOf(*chunk);
+        Mix_FreeChunk(chunk);
+        return bytes;
     }
     // The chunk sounding on each channel, by the channel's volume.
     static std::map<int, Mix_Chunk*> ChunksByVolume() {
@@ -111,22 +128,22 @@
     EXPECT_GE(engine.Audio().MusicPosition(), 3.24);
     EXPECT_LT(engine.Audio().MusicPosition(), 4.25);
 
-    Mix_Chunk* whole = Mix_LoadWAV((folder / "long.wav").c_str());
-    ASSERT_NE(whole, nullptr);
+    const Bytes whole = DecodeFile(folder / "long.wav");
+    ASSERT_FALSE(whole.empty());
     const std::map<int, Mix_Chunk*> chunks = ChunksByVolume();
     ASSERT_EQ(chunks.size(), 2u);
     // The loop 3.25 s in, turned so that each later pass is the whole clip.
-    const Mix_Chunk* turned = chunks.at(96);
+    const Bytes looping = BytesOf(*chunks.at(96));
+    ASSERT_EQ(looping.size(), whole.size());
     const Uint32 loopFrom = static_cast<Uint32>(3.25 * 22050) * 2;
-    ASSERT_EQ(turned->alen, whole->alen);
-    EXPECT_EQ(std::memcmp(turned->abuf, whole->abuf + loopFrom, whole->alen - loopFrom), 0);
-    EXPECT_EQ(std::memcmp(turned->abuf + (whole->alen - loopFrom), whole->abuf, loopFrom), 0);
+    Bytes turned = whole;
+    std::rotate(turned.begin(), turned.begin() + loopFrom, turned.end());
+    EXPECT_EQ(looping, turned);
     // The one-shot asked for a second later is 2.25 s in, with the rest of the clip to play.
-    const Mix_Chunk* rest = chunks.at(64);
+    const Bytes rest = BytesOf(*chunks.at(64));
     const Uint32 onceFrom = static_cast<Uint32>(2.25 * 22050) * 2;
-    ASSERT_EQ(rest->alen, whole->alen - onceFrom);
-    EXPECT_EQ(std::memcmp(rest->abuf, whole->abuf + onceFrom, rest->alen), 0);
-    Mix_FreeChunk(whole);
+    ASSERT_EQ(rest.size(), whole.size() - onceFrom);
+    EXPECT_EQ(rest, Bytes(whole.begin() + onceFrom, whole.end()));
 
     // They stop and change as any sound does.
     loop->SetVolume(0.125f);
